When the provisioned tables have no row for a fail code or Q.850 cause, the release-cause recorders lose information they already have. The record is marked as set, but who released the call and where are not stored. The SIP status passed to `bcmSetSipNFailCause` is dropped too, and no RELEASE CAUSE line is logged. Since the first cause wins, no later recorder can repair this. A missing row should cost only the values that the row supplies. Everything known without the table should be recorded, and the resulting cause logged as usual.

Three recorders depend on a provisioned row: `bcmSetSipNFailCause`, `bcmSetQ850Cause` and `bcmSetFailCause4Nrc`. Each one sets `mType` and its own code first, then looks up the row, and returns at once when the row is null. The assignments of `mLoc1` and `mLoc2` come after that return, so they are skipped. In `bcmSetSipNFailCause` the assignment of `mSipStatusCode` is skipped as well, although the value is the `status` argument and has nothing to do with the table.

What makes this more than a cosmetic loss is the rule that the first cause wins. Once `mType` is no longer `causeType_unknown`, every later recorder leaves the record alone. A failed lookup therefore closes the record in a half-filled state, and nothing fills it in afterwards. The location matters outside the record too: `bcmUtilGetDisconRsn` takes a `B_causeLoc1` and derives the disconnect reason of the charging record from it. A release during a provisioning gap probably ends up there with whatever location the record held before.

Take a zero-filled record and `bcmSetSipNFailCause` with `status` 500, `fc` equal to `FC_unknown_msg`, `loc1` equal to `causeLoc1_localSys` and `loc2` equal to `causeLoc2_oBcc`, with no row for that fail code. Today the record ends with `causeType_failCode` and `FC_unknown_msg`, but `mSipStatusCode` is still 0, which is `SC_undefined`, and both locations are still 0. With the change, `mSipStatusCode` is 500 and the locations are the two that the caller passed. Only `mQ850` keeps its earlier value, because the row is its only source.

`bcmSetQ850Cause` behaves in the same way. With `CS_NORMAL_RELEASE`, `causeLoc2_oBcc` and `causeLoc1_cdUser` and no row, it records the type and the cause today and forgets that the user released the call. Afterwards it records both locations, while `mFailCode` and `mSipStatusCode` stay as they were. In `bcmSetFailCause4Nrc` the locations are not even arguments: they are the constants `causeLoc1_localSys` and `causeLoc2_nrc`, so there is no reason for them to depend on a lookup.

The simplest cure is one of order. I write everything that is known without the table straight after the type, then do the lookup, and put only the members taken from the row under the condition that the row exists. Repeating the assignments inside the null branch would also work, but it would leave two copies to keep in step. Setting `mType` only after a successful lookup would be wrong: a later and less relevant cause could then replace the first one just because a row is missing.

I considered filling the table's members with substitutes on a miss, for example with `ccSipStatus2Q850Default` for the Q.850 cause. I leave that out. It would put guessed values where a missing row now leaves the members untouched, and that is a separate decision about what the charging side should see. Here I only stop discarding facts the recorder already holds.

Without the early return, control reaches `logCause` on a miss too, so the DEB1 RELEASE CAUSE line appears for these records as it does for the others. The existing reports of the missing row stay: the MAJ line with the fail code in two recorders, and the call to `ccQ850CauseNoRow` in the third. When the row exists, the same members receive the same values as before. Some comments stop being true, namely those describing what a miss leaves unset and the one on `bcmSetUnknownMsgCause` that explains its lack of an early return by contrast, so I reword them.

A test should call each of the three recorders on a zeroed record with no row provisioned, and check the type, the code, both locations and, for `bcmSetSipNFailCause`, the status. It should also give the members that come from the row a distinctive value beforehand and check that they are unchanged. A second recorder called on the same record should then change nothing. I still have to check whether an existing test pins the half-filled record; if one does, its expectation describes the fault itself.

@@ -26,25 +26,26 @@
   if (p == nullptr) return;
   if (p->mType == causeType_unknown) {
     // Setting the type closes the record: any later recorder finds it known and changes nothing.
+    // So all that the caller gave is recorded with it, whatever the table holds.
     p->mType = causeType_failCode;
     p->mFailCode = fc;
-    R_CSCF_FAIL_CODE *row = cscfDHGetFailCode(fc);
-    // Without a row only the type and fail code are recorded; the other members keep their values
-    // and no cause line is logged.
-    if (row == nullptr) {
-      ULOG(APP, MAJ, "<%s> : cscfDHGetFailCode(%u) fail", fn, static_cast<unsigned>(fc));
-      return;
-    }
-    p->mQ850 = row->C_Q850_CAUSE;
     p->mSipStatusCode = status;
     p->mLoc1 = loc1;
     p->mLoc2 = loc2;
+    R_CSCF_FAIL_CODE *row = cscfDHGetFailCode(fc);
+    // Without a row only the Q.850 cause is missing; it keeps its value.
+    if (row == nullptr) {
+      ULOG(APP, MAJ, "<%s> : cscfDHGetFailCode(%u) fail", fn, static_cast<unsigned>(fc));
+    } else {
+      p->mQ850 = row->C_Q850_CAUSE;
+    }
   }
   logCause(ctxId, p);
 }
 
 // Starts from the Q.850 cause and takes both the fail code and the SIP status from its row.
-// Without a row, only the type and the given cause are set.
+// Without a row these two keep their values; the type, the given cause and the locations are set
+// in any case.
 void bcmSetQ850Cause(uint64_t ctxId, BcmRelCauseInd *p, B_causeLoc2 loc2, B_q850Cause q850,
                      B_causeLoc1 loc1) {
   const char *fn = "bcmSetQ850Cause";
@@ -52,15 +53,15 @@
   if (p->mType == causeType_unknown) {
     p->mType = causeType_q850Cause;
     p->mQ850 = q850;
+    p->mLoc1 = loc1;
+    p->mLoc2 = loc2;
     R_CSCF_Q850_CAUSE *row = cscfDHGetQ850Cause(q850);
     if (row == nullptr) {
       ccQ850CauseNoRow(fn, q850);
-      return;
+    } else {
+      p->mFailCode = row->C_FAIL_CODE;
+      p->mSipStatusCode = row->C_SIP_STATUS_CODE;
     }
-    p->mFailCode = row->C_FAIL_CODE;
-    p->mSipStatusCode = row->C_SIP_STATUS_CODE;
-    p->mLoc1 = loc1;
-    p->mLoc2 = loc2;
   }
   logCause(ctxId, p);
 }
@@ -88,21 +89,22 @@
   if (p->mType == causeType_unknown) {
     p->mType = causeType_failCode;
     p->mFailCode = fc;
+    p->mLoc1 = causeLoc1_localSys;
+    p->mLoc2 = causeLoc2_nrc;
     R_CSCF_FAIL_CODE *row = cscfDHGetFailCode(fc);
+    // Without a row the Q.850 cause and the SIP status keep their values.
     if (row == nullptr) {
       ULOG(APP, MAJ, "<%s> : cscfDHGetFailCode(%u) fail", fn, static_cast<unsigned>(fc));
-      return;
+    } else {
+      p->mQ850 = row->C_Q850_CAUSE;
+      p->mSipStatusCode = row->C_SIP_STATUS_CODE;
     }
-    p->mQ850 = row->C_Q850_CAUSE;
-    p->mSipStatusCode = row->C_SIP_STATUS_CODE;
-    p->mLoc1 = causeLoc1_localSys;
-    p->mLoc2 = causeLoc2_nrc;
   }
   logCause(ctxId, p);
 }
 
-// The fail code is fixed, and the two views come from conversion calls instead of a row, so there
-// is no early return after the type is set.
+// The fail code is fixed, and the two views come from conversion calls instead of a row. A miss
+// gives their undefined values, so both views are written in any case.
 void bcmSetUnknownMsgCause(uint64_t ctxId, BcmRelCauseInd *p, B_causeLoc2 loc2) {
   if (p == nullptr) return;
   if (p->mType == causeType_unknown) {
